The circle tests leave gaps where a wrong outline could pass. Fractional radii are only compared with other circles from the same code. Clipping is checked only with radius 70, against a circle that the code drew itself, and never exactly at a screen edge. The mode 13 colour checks read a single pixel. I want fractional radii also checked against hand-written shapes, small circles checked at and just past the screen edges, radius 70 checked where it just fits, and the colour of the whole outline checked. The expected small circles should be easy to compare by eye.

The weakness I see is in what the expectations are compared with. A test of a drawing routine is strongest when its expected pixels come from somewhere other than the routine. Several checks here take both sides of the comparison from `draw_circle`, and others look at only one pixel of the result.

The rounding test shows this most clearly. It states that 2.5 gives the same pixels as 2.0, that 3.5 gives the same as 4.0, and that 3.5 differs from 3.0. Each side is a call to `circle_offsets`. If circles of radius 2 were misshapen, 2.5 and 2.0 would be misshapen in the same way and the check would still hold. The comparisons are good at showing how a tie is broken, so I keep them, but a few fractional radii should also be held against a shape written by hand.

The shapes written by hand today are awkward to read. Radius 3 in mode 13 is a `joined` call over two `row` calls and a list of six separate pixels, and a reader has to plot it mentally to see that it is a circle. I want to reuse this shape in other tests and add partial circles beside it, and in that notation mistakes would be easy to make and hard to spot.

So I write small shapes as lines of text, where `#` is a lit pixel and the middle character of the middle line is the centre. The helper `drawing` turns these lines into the same set of offsets that the tests already compare. Taking the middle as the origin means that no coordinates have to be passed, at the price that every shape needs an odd number of lines and columns. The comment on the helper says so. With the small circles written this way `joined` has no further use, so it goes.

The translation must not alter any existing expectation. For radius 3 in mode 13, the first of the five lines is `.#####.`. Its seven characters stand for x from -3 to 3 and it lies at y = -2, so it gives x from -2 to 2, exactly what `row(-2, -2, 2)` gives. The three middle lines `#.....#` give x = -3 and x = 3 at y = -1, 0 and 1, which are the six pixels listed separately today. Mode 2 has three lines, so its flat sides lie at y = -1 and y = 1, as before. The flat circle of radius 1 becomes `###`, with its centre lit.

The radius 3 circle of mode 13 serves the small radius, rounding and colour tests, so it gets a function of its own, `radius_three`. The mode 2 shape is needed whole in one test only and stays there.

For rounding I add four radii in mode 13. The value 0.5 is a tie between 0 and 1, and rounding to even makes it 0, so one pixel is expected. Rounding halves up would give the cross of radius 1 instead. The value 0.75 must give that cross, and 2.75 and 3.25 must both give the drawn circle of radius 3. Truncation would turn 2.75 into 2, and rounding up would turn 3.25 into 4, so the two values check rounding from both sides. All four are exact in binary floating point, so no representation error can blur the expected result.

The clipping test builds its expectation from `whole`, which is itself a circle of radius 70 from `circle_offsets`. That is a sensible reference for the rule stated in its comment, that the clipped path writes the unclipped circle's pixels that fall on the screen. Its four centres, however, put the circle well past the edges, so an off-by-one in deciding whether the circle fits could go unnoticed.

I therefore add centres at the exact limit. In mode 13 the circle reaches 70 columns and 58 rows from its centre, so a centre at (70, 58) touches column 0 and row 0, and one at (249, 141) touches column 319 and row 199. Moving each centre one pixel outwards in both directions loses the outermost column and row. Mode 2 reaches 29 rows, so (569, 170) touches column 639 and row 199, and (570, 171) goes past both. The loop already works out the expectation for any centre, so these cases need no new logic.

Small circles at the edges get a test of their own, with expectations that do not depend on another circle. Take radius 3 in mode 13 with its centre at (0, 0). Only offsets with x and y of at least 0 can be on the screen, which leaves (3, 0), (3, 1) and the three pixels from (0, 2) to (2, 2). The drawing shows this quarter directly. A centre at (319, 199) leaves the opposite quarter, and (639, 0) in mode 2 leaves the lower left one, so both pixel layouts are exercised.

Centres outside the screen matter as well, because a routine could wrongly give up as soon as the centre is off the screen. At (-3, 100) only the right side, x = 3, lands on column 0, so three pixels are expected. At (322, 100) the left side lands on column 319. At (160, 201) the top side lands on row 199, and in mode 2 at (320, -1) the bottom side lands on row 0. One pixel further out in each of these directions, nothing may be lit. In mode 13 that also catches a pixel that runs past column 319 and wraps onto the next row.

The colour test reads only `vga.pixel(103, 100)` after drawing with 300 and again after drawing with -1. If the right-hand pixel had colour 44 and the rest of the outline another colour, it would pass. I keep both reads and also compare the lit pixels with `radius_three()` and the set of colours among them with a single value, 44 the first time and 15 the second. A small helper, `lit_colours`, collects that set. Checking shape and colours together leaves no room for a stray pixel or a partly recoloured outline. In mode 2 the circle drawn with -1 is only required to be non-empty, so I also compare it with the same circle from `circle_offsets`, which probably draws with colour 1, the foreground that the comment names.

I considered adding a mirror-symmetry check for radius 70 and decided against it. It is probably true, but none of the present expectations states it, and a test should not introduce a rule that the program never promised. The new cases rest on rules that the tests already state: rounding to nearest even, clipping to the pixels on the screen, and keeping the low byte of the colour. The drawing code itself needs no change for them, though the whole suite still has to be run to confirm it.

Two headers come in for what the helpers use, `<initializer_list>` and `<string_view>`. The opening comment gains a sentence on how to read the drawn circles, since that convention is the first thing a reader of these tests now needs.

@@ -2,11 +2,15 @@
  * Draws circles on a fresh headless machine and compares the pixels lit in video memory with
  * shapes, counts and extents written out by hand. Most checks use offsets from the centre, so one
  * expected set serves a circle wherever it is drawn. The centre is set as the first point before
- * each draw, because draw_circle takes only a radius and a colour.
+ * each draw, because draw_circle takes only a radius and a colour. Small circles are written as
+ * lines of text, with the centre at the middle character of the middle line.
  */
 #include "machine/graphics/circles.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "graphics_fixture.h"
 
@@ -33,24 +37,45 @@
   return out;
 }
 
-std::set<Pixel> joined(std::initializer_list<std::set<Pixel>> parts) {
+// The offsets of a shape written as text, where '#' is a lit pixel. The middle character of the
+// middle line is the centre, so a shape has an odd number of lines and of columns.
+std::set<Pixel> drawing(std::initializer_list<std::string_view> lines) {
   std::set<Pixel> out;
-  for (const auto& part : parts) out.insert(part.begin(), part.end());
+  int y = -int(lines.size() / 2);
+  for (const auto line : lines) {
+    for (std::size_t i = 0; i < line.size(); ++i)
+      if (line[i] == '#') out.insert({int(i) - int(line.size() / 2), y});
+    ++y;
+  }
   return out;
 }
 
+// The whole circle of radius 3 in mode 13.
+std::set<Pixel> radius_three() {
+  return drawing({".#####.",
+                  "#.....#",
+                  "#.....#",
+                  "#.....#",
+                  ".#####."});
+}
+
+// The different colours among the lit pixels.
+std::set<int> lit_colours(const Screen& s) {
+  std::set<int> out;
+  for (const auto& [x, y] : s.lit()) out.insert(s.pixel(x, y));
+  return out;
+}
+
 TEST(DrawCircle, SmallRadiiInBothAspects) {
-  EXPECT_EQ(circle_offsets(13, 0.0F), (std::set<Pixel>{{0, 0}}));
-  EXPECT_EQ(circle_offsets(13, 1.0F), (std::set<Pixel>{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}));
+  EXPECT_EQ(circle_offsets(13, 0.0F), drawing({"#"}));
+  EXPECT_EQ(circle_offsets(13, 1.0F), drawing({".#.", "#.#", ".#."}));
   // In mode 2 the height of radius 1 rounds away to nothing, so the circle is a flat row that
   // includes its centre.
-  EXPECT_EQ(circle_offsets(2, 1.0F), (std::set<Pixel>{{-1, 0}, {0, 0}, {1, 0}}));
-  EXPECT_EQ(
-      circle_offsets(13, 3.0F),
-      joined(
-          {row(-2, -2, 2), row(2, -2, 2), {{-3, -1}, {3, -1}, {-3, 0}, {3, 0}, {-3, 1}, {3, 1}}}));
-  EXPECT_EQ(circle_offsets(2, 3.0F, 320),
-            joined({row(-1, -2, 2), row(1, -2, 2), {{-3, 0}, {3, 0}}}));
+  EXPECT_EQ(circle_offsets(2, 1.0F), drawing({"###"}));
+  EXPECT_EQ(circle_offsets(13, 3.0F), radius_three());
+  EXPECT_EQ(circle_offsets(2, 3.0F, 320), drawing({".#####.",
+                                                   "#.....#",
+                                                   ".#####."}));
 }
 
 TEST(DrawCircle, RadiusSeventyHasTheDocumentedPixelCountAndExtent) {
@@ -79,6 +104,12 @@
   EXPECT_EQ(circle_offsets(13, 2.5F), circle_offsets(13, 2.0F));
   EXPECT_EQ(circle_offsets(13, 3.5F), circle_offsets(13, 4.0F));
   EXPECT_NE(circle_offsets(13, 3.5F), circle_offsets(13, 3.0F));
+  // Written shapes as well, so that two circles wrong in the same way cannot pass. 0.5 is a tie
+  // that goes down to 0, a single pixel.
+  EXPECT_EQ(circle_offsets(13, 0.5F), drawing({"#"}));
+  EXPECT_EQ(circle_offsets(13, 0.75F), drawing({".#.", "#.#", ".#."}));
+  EXPECT_EQ(circle_offsets(13, 2.75F), radius_three());
+  EXPECT_EQ(circle_offsets(13, 3.25F), radius_three());
 }
 
 TEST(DrawCircle, Errors) {
@@ -114,7 +145,11 @@
   // The clipped path writes exactly the unclipped circle's pixels that fall on the screen.
   const struct {
     int mode, cx, cy;
-  } cases[] = {{13, 300, 195}, {13, 10, 5}, {2, 620, 10}, {2, -30, 190}};
+  } cases[] = {
+      {13, 300, 195}, {13, 10, 5}, {2, 620, 10}, {2, -30, 190},
+      // Pairs of centres: the circle just touches two edges, then goes one pixel past both.
+      {13, 70, 58}, {13, 69, 57}, {13, 249, 141}, {13, 250, 142}, {2, 569, 170}, {2, 570, 171},
+  };
   for (const auto& c : cases) {
     // The reference circle is centred so that radius 70 fits wholly on screen.
     const auto whole = circle_offsets(c.mode, 70.0F, c.mode == 13 ? 160 : 320, 100);
@@ -127,12 +162,40 @@
   }
 }
 
+TEST(DrawCircle, SmallCirclesAreCutAtTheScreenEdges) {
+  // A centre on the corner pixel leaves one quarter of the circle, with its ends on the axes.
+  EXPECT_EQ(circle_offsets(13, 3.0F, 0, 0), drawing({".......",
+                                                     ".......",
+                                                     "......#",
+                                                     "......#",
+                                                     "...###."}));
+  EXPECT_EQ(circle_offsets(13, 3.0F, 319, 199), drawing({".###...",
+                                                         "#......",
+                                                         "#......",
+                                                         ".......",
+                                                         "......."}));
+  EXPECT_EQ(circle_offsets(2, 3.0F, 639, 0), drawing({".......",
+                                                      "#......",
+                                                      ".###..."}));
+  // The centre is off the screen, and one side of the circle lies on the outermost column or row.
+  EXPECT_EQ(circle_offsets(13, 3.0F, -3, 100), (std::set<Pixel>{{3, -1}, {3, 0}, {3, 1}}));
+  EXPECT_EQ(circle_offsets(13, 3.0F, 322, 100), (std::set<Pixel>{{-3, -1}, {-3, 0}, {-3, 1}}));
+  EXPECT_EQ(circle_offsets(13, 3.0F, 160, 201), row(-2, -2, 2));
+  EXPECT_EQ(circle_offsets(2, 3.0F, 320, -1), row(1, -2, 2));
+  // One pixel further out, nothing is left.
+  EXPECT_TRUE(circle_offsets(13, 3.0F, -4, 100).empty());
+  EXPECT_TRUE(circle_offsets(13, 3.0F, 323, 100).empty());
+  EXPECT_TRUE(circle_offsets(13, 3.0F, 160, 202).empty());
+  EXPECT_TRUE(circle_offsets(2, 3.0F, 320, -2).empty());
+}
+
 TEST(DrawCircle, ColourRules) {
   Screen cga(2);
   set_first_point(cga.m, 320.0F, 100.0F);
   draw_circle(cga.m, 20.0F, -1);  // the foreground of mode 2 is 1: white
   const auto drawn = cga.lit();
   EXPECT_FALSE(drawn.empty());
+  EXPECT_EQ(cga.lit_around(320, 100), circle_offsets(2, 20.0F, 320));
   cga.m.video.b800[0] = 0xFF;  // a pixel off the circle stays lit
   set_first_point(cga.m, 320.0F, 100.0F);
   draw_circle(cga.m, 20.0F, 0);
@@ -144,9 +207,13 @@
   draw_circle(vga.m, 3.0F, 300);
   // Colour 300 keeps its low byte: 300 - 256 = 44.
   EXPECT_EQ(vga.pixel(103, 100), 44);
+  EXPECT_EQ(vga.lit_around(100, 100), radius_three());
+  EXPECT_EQ(lit_colours(vga), (std::set<int>{44}));
   set_first_point(vga.m, 100.0F, 100.0F);
   draw_circle(vga.m, 3.0F, -1);
   EXPECT_EQ(vga.pixel(103, 100), 15);
+  EXPECT_EQ(vga.lit_around(100, 100), radius_three());
+  EXPECT_EQ(lit_colours(vga), (std::set<int>{15}));
 }
 
 }  // namespace
